The font tests promise that every text of the windows comes out in the program's own font at its design advances, but they check little of that. Controls and canvases are measured with one sample text and fonts named by pixel height. Only labels are looked at, and canvases skip the default font. Please cover fonts given in points, a pixel height given beside a point size, the default font in bold, the default canvas font, texts that expose kerning and rounded advances, and the common text controls that take their window's font. Otherwise a wrong width could go unnoticed.

The two table-driven tests walk `Rows`, and each row has a name, a pixel height and a bold flag. That covers the name substitution well. It says nothing about the other way a font can be sized, because `FontSpec` has a `size` in points and `TFont` has a `Size` in points at 96 pixels per inch. Window descriptions use this form by default: a form's font is MS Sans Serif at size 8. A fault in the point conversion for any other size passes these tests today.

The row called "window default" also does double duty. Its height of 11 is the expected result, and the control test compares `row.height != 11` to decide whether to give the label a font at all. The canvas test cannot use such a row, so it skips it with `continue`. As a result, a canvas whose font nobody has touched is never measured, although its default is also MS Sans Serif at 8 points.

I therefore separate what a row asks for from what it should get. `size` and `height` are the request, with 0 meaning that the field is left out, and `pixels` is the size the text must be drawn at. The condition in the control test then reads as what it means: a font is set when the row gives anything. The alternative is to calculate the expected size with `FontPixelHeight`, but then the test would take its answer from the code it is checking. A literal number in the table is better.

The new rows use values that leave no doubt about rounding. Arial at 12 points is 12 * 96 / 72, exactly 16 px. The row with both values asks for 24 points and a height of 16, so it must also give 16 px, while a program that preferred the points would draw at 32 px. The bold default row gives no name and no size, so the label must keep the window's 11 px and change only its weight. On a canvas the same row keeps the default name and size of `TFont`.

The second gap is the single text. Hinted advances are rounded to whole pixels, some up and some down, and in a mixed text such as the present `Sample` those errors can partly cancel. Digits do not have that problem, since in this typeface they all share one advance of about 0.556 em. At 11 px that is about 6.12 px a digit, so thirty digits are about 183.5 px wide. With each advance rounded to 6 px they would be 180 px. The difference of about 3.5 px is far above the allowance of 30/64 px, which is about 0.47 px.

The third text is made of pairs such as "AV", "To" and "LY", which a sans serif face usually kerns. The library sets every font with `PreferNoShaping`, so that glyphs stand at their own advances without kerning or ligatures. Nothing in the present sample is chosen to notice if that strategy is lost. With the pairs text, kerning would take a noticeable part of an em off the width several times over, so the measured width would fall short of the design width.

I keep all three texts at about thirty characters on purpose. The allowance grows with the length, and the canvas check adds another 0.5 px because a canvas measures whole pixels. For the thirty digits the canvas limit is about 0.97 px, the same as for the present sample, which also has thirty characters. The old text stays in the list, so none of the existing comparisons is lost and none gets a wider limit.

The third gap is the set of controls. The present test creates a label and nothing else, while the windows are full of edits, buttons, check boxes and memos. A control without a font of its own is described as having its parent's. Qt can also keep separate application fonts for widget classes, so a label that inherits correctly does not prove that an edit or a combo box does. I want one form that holds the usual text kinds and asks each widget for its font.

That test runs twice: once with the form's default font, expecting regular at 11 px, and once with Arial bold at a height of 16. The second pass matters because a control stuck on the default font would still pass the first one. In the second pass it fails on the `head` table of the font file and on the widths. I leave captions out of these descriptions, since only the font is examined and a kind may reject a property that it does not have. I do not set a font on the individual controls either, because the point is inheritance.

Both control tests now need the same two comparisons, so they belong in one helper that takes the font, the weight, the pixel size and a label for messages. It compares the `head` tables once and the widths for each text. A failure inside a helper reports the helper's line, so the message has to carry the row or control name, and for a width also the text. The canvas check stays in its own test, because a canvas gives only a whole-pixel width and no `QFont` to compare.

The canvas font is built by starting from the bold flag and the height, then setting the name and the size only when the row gives them. For the "window default" row this gives exactly a default `TFont`, which is the case that is skipped today. For a row such as Arial at height 16 it gives the same font as before, with `Size` left at 8 and overridden by `Height`.

I expect all of this to pass with the program as it stands, since each expectation follows from the declared meaning of `FontSpec`, `TFont` and the font set-up. The one thing I infer is that each chosen kind's `Widget()` is the widget that shows the text and takes the form's font in the ordinary way. That is probably so, and running the new test confirms it. String grids, page controls and menus stay out, because their texts may be drawn by parts other than the outer widget, and they would need checks of their own.

@@ -51,49 +51,100 @@
 
 struct FontRow {
     const char* what;
-    std::string name;  // as a window description or a canvas names it
-    int height;        // px
+    std::string name;  // as a window description or a canvas names it; "" leaves it out
+    int size;          // points; 0 leaves it out
+    int height;        // px, wins over size; 0 leaves it out
     bool bold;
+    int pixels;  // px the text must be drawn at
 };
 
 const FontRow Rows[] = {
-    {"window default", "", 11, false}, {"MS Sans Serif bold", "MS Sans Serif", 13, true},
-    {"Arial", "Arial", 16, false},     {"Arial bold", "Arial", 19, true},
-    {"Tahoma", "Tahoma", 11, false},   {"Microsoft Sans Serif", "Microsoft Sans Serif", 11, false},
+    {"window default", "", 0, 0, false, 11},
+    {"window default bold", "", 0, 0, true, 11},
+    {"MS Sans Serif bold", "MS Sans Serif", 0, 13, true, 13},
+    {"Arial", "Arial", 0, 16, false, 16},
+    {"Arial bold", "Arial", 0, 19, true, 19},
+    {"Arial in points", "Arial", 12, 0, false, 16},
+    {"Arial in points and px", "Arial", 24, 16, false, 16},
+    {"Tahoma", "Tahoma", 0, 11, false, 11},
+    {"Microsoft Sans Serif", "Microsoft Sans Serif", 0, 11, false, 11},
 };
 
-const QString Sample = "Ballistic Coefficient: -500 mm";
+// Some thirty characters each: at 1/64 px a glyph the tolerance stays near
+// half a pixel, and a wrong advance adds up well past it.
+const QString Samples[] = {
+    "Ballistic Coefficient: -500 mm",
+    // Digits share one advance, so their rounding errors cannot cancel out.
+    "012345678901234567890123456789",
+    // Pairs that kerning would pull together.
+    "AV To Te Ya Yo Wa LT LY AT VA P.",
+};
+
+// `font` is the program's own at `pixels` px, every sample at design advances.
+void ExpectProgramFont(const QFont& font, bool bold, int pixels, const std::string& what) {
+    EXPECT_EQ(QRawFont::fromFont(font).fontTable("head"),
+              QRawFont(ProgramFont(bold), pixels).fontTable("head"))
+        << what;
+    for (const QString& sample : Samples)
+        EXPECT_NEAR(QFontMetricsF(font).horizontalAdvance(sample),
+                    DesignWidth(bold, pixels, sample), AdvanceTolerance * sample.size())
+            << what << ": " << sample.toStdString();
+}
 
 TEST(ProgramFonts, ControlsDrawInTheProgramsOwnFontAtItsDesignAdvances) {
     for (const FontRow& row : Rows) {
         FormDescription d{.name = "fonts"};
         d.controls.push_back({.name = "Label1", .caption = "x"});
-        if (!row.name.empty() || row.bold || row.height != 11)
-            d.controls.back().font =
-                FontSpec{.name = row.name, .height = row.height, .bold = row.bold};
+        if (!row.name.empty() || row.size != 0 || row.height != 0 || row.bold)
+            d.controls.back().font = FontSpec{
+                .name = row.name, .size = row.size, .height = row.height, .bold = row.bold};
         TestForm form(d);
-        const QFont font = form.Find<TLabel>("Label1")->Widget()->font();
-        EXPECT_EQ(QRawFont::fromFont(font).fontTable("head"),
-                  QRawFont(ProgramFont(row.bold), row.height).fontTable("head"))
-            << row.what;
-        EXPECT_NEAR(QFontMetricsF(font).horizontalAdvance(Sample),
-                    DesignWidth(row.bold, row.height, Sample), AdvanceTolerance * Sample.size())
-            << row.what;
+        ExpectProgramFont(form.Find<TLabel>("Label1")->Widget()->font(), row.bold, row.pixels,
+                          row.what);
+    }
+}
+
+struct KindRow {
+    const char* name;
+    Kind kind;
+};
+
+const KindRow TextKinds[] = {
+    {"Label1", Kind::Label},       {"Edit1", Kind::Edit},
+    {"Button1", Kind::Button},     {"CheckBox1", Kind::CheckBox},
+    {"RadioButton1", Kind::RadioButton}, {"GroupBox1", Kind::GroupBox},
+    {"ComboBox1", Kind::ComboBox}, {"Memo1", Kind::Memo},
+};
+
+// Once with the font every window has by default, once with another one.
+TEST(ProgramFonts, ControlsWithoutAFontOfTheirOwnTakeTheWindowsFont) {
+    for (const bool bold : {false, true}) {
+        FormDescription d{.name = "fonts"};
+        if (bold) d.font = FontSpec{.name = "Arial", .height = 16, .bold = true};
+        for (const KindRow& row : TextKinds)
+            d.controls.push_back({.name = row.name, .kind = row.kind, .width = 100, .height = 25});
+        TestForm form(d);
+        for (const KindRow& row : TextKinds)
+            ExpectProgramFont(form.Find<TControl>(row.name)->Widget()->font(), bold,
+                              bold ? 16 : 11, row.name);
     }
 }
 
 TEST(ProgramFonts, CanvasesDrawInTheProgramsOwnFontAtItsDesignAdvances) {
     for (const FontRow& row : Rows) {
-        if (row.name.empty()) continue;
         TPicture picture;
         picture.SetSize(8, 8);
         TCanvas* canvas = picture.Canvas();
-        canvas->Font = TFont{.Name = row.name, .Bold = row.bold, .Height = row.height};
+        TFont font{.Bold = row.bold, .Height = row.height};
+        if (!row.name.empty()) font.Name = row.name;
+        if (row.size != 0) font.Size = row.size;
+        canvas->Font = font;
         // The canvas measures whole pixels.
-        EXPECT_LE(std::abs(canvas->TextWidth(Sample.toStdString()) -
-                           DesignWidth(row.bold, row.height, Sample)),
-                  0.5 + AdvanceTolerance * Sample.size())
-            << row.what;
+        for (const QString& sample : Samples)
+            EXPECT_LE(std::abs(canvas->TextWidth(sample.toStdString()) -
+                               DesignWidth(row.bold, row.pixels, sample)),
+                      0.5 + AdvanceTolerance * sample.size())
+                << row.what << ": " << sample.toStdString();
     }
 }
 
